A failed backup should leave the disk as it found it, as far as it can. Today the parent folders it made for the target stay behind, and if a sync fails once the copy has its final name, an emptied folder stays under that name. Remove both, but leave an empty folder where the target already was one, and never touch what others put there. If files of the copy cannot be removed, the message must name the folder they are really in, and that folder should still be recognisable as an unfinished backup where possible. A successful backup must also sync the names of the parent folders it made, or fail if it cannot.

A backup is meant to be made whole or not at all, and the present cleanup falls short of that in two ways. It covers only the work folder, while make_parents has already created other folders that nobody remembers. It also always clears by the work folder's path, even when the rename has already moved that folder to the target's name.

The second problem is the more serious one. put_in_place ends with sync_folder and sync_parent, which run after the rename. If either fails, backup_shop calls clear_work_folder with work_path. The removals go through work.fd, and that descriptor follows the folder to its new name, so the copied files disappear from the target. Then remove_folder is called on work_path, where nothing stands any more, and clear_work_folder accepts the resulting -ENOENT as success. The operator reads that the copy was not made, yet an empty folder now carries the target's name.

Take path "db" and target "/srv/copies/may/", where only /srv exists. The trimmed target is "/srv/copies/may", and make_parents creates "/srv/copies". Suppose the rename succeeds and the final sync_parent fails. With the present lines, both "/srv/copies" and an empty "/srv/copies/may" remain. With the new lines, placed is true and target_stood is false, so the files go, then "/srv/copies/may", and then "/srv/copies", which is the single entry in making.parents. Only /srv is left, as before the call.

The parent folders also have a durability gap when everything succeeds. For the target "a/b/c" with neither "a" nor "b" present, make_parents creates "a" and then "a/b". The only parent synced afterwards is that of "a/b/c", so the entry "c" is safe in "a/b". The entry "b" in "a" and the entry "a" in the working folder are never synced. A power cut soon after a reported success could therefore remove the whole path to a copy whose own files were carefully synced.

The two cleanup problems come from not recording what the backup has done so far, so I want one value that holds it. Making keeps the target, the work path, the parents created, the open work folder, and three facts that decide the cleanup: whether a folder stood at the target before, whether the mark has been removed, and whether the rename has happened. Its place() gives the path under which the copy's files currently lie. The steps fill it in as they succeed, and a single function, take_back, reads it on failure.

I considered renaming the folder back to its work path when a late sync fails, so that the old cleanup would fit again. That adds another call that can fail at a moment when the disk is already misbehaving, and it leads to the same removals afterwards. Clearing the folder where it stands is shorter. Reporting success despite the failed sync is not acceptable either, because the caller would then trust a copy that might not survive a power cut.

For the parents, make_parents records a folder only when make_folder returns 0. A result of -EEXIST means that someone else created it in the meantime, so it is not ours to remove. I sync the parent's name in both cases, because a folder that another process has just made may not be durable yet either. Syncing inside make_parents, before any copying, also means that a failure there is found early and is undone in the simplest way. It does make a backup fail where a parent cannot be synced, and that is the intended result.

Removing the parents relies on remove_folder accepting only empty folders. remove_parents goes from the innermost outwards and stops at the first refusal, so anything another program put there stays, along with the path to it. One narrow race remains: another backup could find the folder present and then lose it before creating its own work folder inside. That backup would fail with an error when creating the folder, and it would not produce a bad copy, so I accept this without adding a lock.

A target that was already an empty folder needs separate treatment. The rename replaces that folder with ours, so after a late failure the right result is an empty folder, not a missing one. target_free already looks at the target and is the natural place to report that a folder stood there. When target_stood and placed are both true, take_back only empties the folder. If the rename has not happened, the operator's own folder is untouched, and take_back removes the work folder as usual.

The mark matters during the cleanup itself. put_in_place unlinks BACKUP_MARK just before the rename, so any later clearing works on an unmarked folder. If the process is killed halfway through, the target could hold some of the tables with nothing to say that they are remains. take_back therefore writes the mark again first, as a best effort, when unmarked is true. own_names puts the mark last, so it outlives the table files as they are removed. If writing it fails, the clearing goes ahead anyway, because the operator still needs the original error and as clean a disk as possible.

Writing the mark uses a temporary file, and own_names does not include its name. I remove that name quietly when a work folder is emptied, so that a failed rename of the mark cannot leave the folder non-empty and block its removal. I do not add it to own_names, because target_free also uses that list to decide which refusal to give, and those messages should stay as they are. make_work_folder has a small leak of the same kind: if it has just created the folder and then cannot open it, the empty folder stays. Removing it there is safe, since remove_folder refuses a folder that holds anything.

The messages keep their present order of precedence. BACKUP_TARGET_NOT_EMPTY from the rename still reaches the operator without a wrapper when the cleanup succeeds, and other failures are still wrapped in BACKUP_NOT_MADE. BACKUP_NOT_MADE_LEFT now takes making.place(), so after the rename it names the target, where the files are, and no longer a work path that does not exist. The console tool relies on backup_shop returning false with a complete error text, and that does not change.

To keep backup_shop readable, I move the forward steps into make_backup and leave backup_shop with the target check, the cleanup and the wording. The shop is still read before anything is created, so an unreadable shop leaves no folders at all. The sources are closed on every path before put_in_place runs, and also when making the parents or the work folder fails. make_backup does no cleanup of its own on the disk, so there is only one place where what Making records is undone.

Tests should use a FileSeamOverride that fails one chosen call. With a missing parent and a failing sync after the rename, neither the target nor the parent may remain. With an empty folder at the target beforehand, the same failure must leave an empty folder. A file placed in a newly made parent during the copy must survive together with that parent. If unlinking a copied file also fails after the rename, the error must name the target. A successful backup to "a/b/c" should show syncs of the working folder, "a" and "a/b".

@@ -29,17 +29,43 @@
   return path;
 }
 
-// The folders a missing target needs on its way, made as `mkdir -p` makes them.
-bool make_parents(const std::string& target, std::string& error) {
+// A backup in the making: where it goes, and what it has put on the disk so
+// far, so that one that fails can take it away again.
+struct Making {
+  std::string target;
+  std::string work_path;
+  bool target_stood = false;         // a folder was at the target before
+  std::vector<std::string> parents;  // the missing folders it made, the outermost first
+  Folder work;
+  bool unmarked = false;  // the mark was taken out of the work folder
+  bool placed = false;    // the work folder stands under the target's name
+
+  // The path the files of the copy lie under now.
+  const std::string& place() const { return placed ? target : work_path; }
+};
+
+// The folders a missing target needs on its way, made as `mkdir -p` makes
+// them; those this call made go to `made`. The name of each is synced in the
+// folder that holds it, or a power cut could take the finished copy with it.
+bool make_parents(const std::string& target, std::vector<std::string>& made, std::string& error) {
   const std::string parent = parent_of(target);
   struct stat st;
   int rc = file_seam().stat_entry(AT_FDCWD, parent.c_str(), st);
   if (rc == 0) return true;
   if (rc != -ENOENT) return failed(error, CANNOT_CHECK, parent, -rc);
-  if (parent != target && !make_parents(parent, error)) return false;
+  if (parent != target && !make_parents(parent, made, error)) return false;
   rc = file_seam().make_folder(AT_FDCWD, parent.c_str());
   if (rc < 0 && rc != -EEXIST) return failed(error, CANNOT_CREATE_FOLDER, parent, -rc);
-  return true;
+  // One that another program made meanwhile is not ours to remove later.
+  if (rc >= 0) made.push_back(parent);
+  return sync_parent(parent, error);
+}
+
+// Removes the folders make_parents made, the innermost first, as far as they
+// are empty: what others put there meanwhile stays, and the way to it too.
+void remove_parents(std::vector<std::string>& made) {
+  while (!made.empty() && file_seam().remove_folder(AT_FDCWD, made.back().c_str()) >= 0)
+    made.pop_back();
 }
 
 // Every name a backup makes in its work folder: what it may remove there.
@@ -49,11 +75,20 @@
   return names;
 }
 
-// Empties and removes the work folder of an earlier backup or of this one:
-// only the names a backup makes, and the folder only if nothing else is in it.
-bool clear_work_folder(const Folder& work, const std::string& path, std::string& error) {
+// Takes out of a work folder, which stands at `path`, only the names a backup
+// makes. The mark goes last, so that a marked folder cleared half way still
+// says what it is.
+bool empty_work_folder(const Folder& work, const std::string& path, std::string& error) {
+  remove_quietly(work.fd, std::string(BACKUP_MARK) + TEMP_SUFFIX);
   for (const std::string& name : own_names())
     if (!remove_if_there(work.fd, name, join(path, name), error)) return false;
+  return true;
+}
+
+// Empties and removes the work folder of an earlier backup or of this one:
+// the folder goes only if nothing but a backup's names was in it.
+bool clear_work_folder(const Folder& work, const std::string& path, std::string& error) {
+  if (!empty_work_folder(work, path, error)) return false;
   int rc = file_seam().remove_folder(AT_FDCWD, path.c_str());
   if (rc == -ENOTEMPTY || rc == -EEXIST) {
     error = fill(BACKUP_WORK_FOLDER_FOREIGN, {path});
@@ -70,7 +105,11 @@
   for (int tries = 0; tries < 2; ++tries) {
     int rc = seam.make_folder(AT_FDCWD, path.c_str());
     if (rc < 0 && rc != -EEXIST) return failed(error, CANNOT_CREATE_FOLDER, path, -rc);
-    if (!open_folder(path, work, error)) return false;
+    if (!open_folder(path, work, error)) {
+      // Made just now and of no use: it goes again, if it is still empty.
+      if (rc == 0) seam.remove_folder(AT_FDCWD, path.c_str());
+      return false;
+    }
     // Held by another backup to the same target: not ours to touch.
     if (seam.lock(work.fd) < 0) {
       work.close();
@@ -184,28 +223,53 @@
 }
 
 // The work folder, whole, put under the target's name; its parent synced.
-// `in_the_way` says that the target was a folder that is not empty.
-bool put_in_place(const Folder& work, const std::string& work_path, const std::string& target,
-                  bool& in_the_way, std::string& error) {
+// `in_the_way` says that the target was a folder that is not empty; `making`
+// keeps how far it got, for take_back.
+bool put_in_place(Making& making, bool& in_the_way, std::string& error) {
   FileSeam& seam = file_seam();
   // The mark goes just before the rename, and the folder's sync after it
   // makes both last: the moment when a copy is whole but under no name but
   // its work folder's is as short as it can be.
-  if (int rc = seam.unlink(work.fd, BACKUP_MARK); rc < 0)
-    return failed(error, CANNOT_REMOVE_FILE, join(work_path, BACKUP_MARK), -rc);
-  int rc = seam.rename(AT_FDCWD, work_path.c_str(), AT_FDCWD, target.c_str());
+  if (int rc = seam.unlink(making.work.fd, BACKUP_MARK); rc < 0)
+    return failed(error, CANNOT_REMOVE_FILE, join(making.work_path, BACKUP_MARK), -rc);
+  making.unmarked = true;
+  int rc = seam.rename(AT_FDCWD, making.work_path.c_str(), AT_FDCWD, making.target.c_str());
   in_the_way = rc == -ENOTEMPTY || rc == -EEXIST;
   if (in_the_way) {
-    error = fill(BACKUP_TARGET_NOT_EMPTY, {target});
+    error = fill(BACKUP_TARGET_NOT_EMPTY, {making.target});
     return false;
   }
-  if (rc < 0) return failed(error, CANNOT_REPLACE_FILE, target, -rc);
-  return sync_folder(work.fd, target, error) && sync_parent(target, error);
+  if (rc < 0) return failed(error, CANNOT_REPLACE_FILE, making.target, -rc);
+  making.placed = true;
+  return sync_folder(making.work.fd, making.target, error) && sync_parent(making.target, error);
+}
+
+// Takes away what a failed backup put on the disk: its files, its folder
+// (under whichever name it stands now) and the parent folders it made. A
+// target that was an empty folder before is left as one. Returns false iff
+// the folder of the copy could not be cleared; it is then at making.place().
+bool take_back(Making& making) {
+  // Why the copy failed is what the operator needs, not why this did.
+  std::string ignored;
+  bool cleared = true;
+  // A work folder that is not open is another backup's, or was never made.
+  if (making.work.is_open()) {
+    // Marked again first, if it can be: killed half way through, this must
+    // not leave some of the tables in a folder that passes for a shop.
+    if (making.unmarked) write_mark(making.work, ignored);
+    if (making.placed && making.target_stood)
+      cleared = empty_work_folder(making.work, making.target, ignored);
+    else
+      cleared = clear_work_folder(making.work, making.place(), ignored);
+  }
+  if (cleared) remove_parents(making.parents);
+  return cleared;
 }
 
 // What stands at the target must be nothing, or a folder that holds none of
 // the shop's files (a folder holding anything else is refused at the rename).
-bool target_free(const std::string& target, std::string& error) {
+// `stood` is set when it is such a folder.
+bool target_free(const std::string& target, bool& stood, std::string& error) {
   struct stat st;
   int rc = file_seam().stat_entry(AT_FDCWD, target.c_str(), st);
   if (rc == -ENOENT) return true;
@@ -221,7 +285,23 @@
       error = fill(BACKUP_HOLDS_TABLE, {target, name});
       return false;
     }
+  stood = true;
   return true;
+}
+
+// The steps of a backup to a free target, from the shop's files to the copy
+// in its place. On failure `making` says what take_back has to undo.
+bool make_backup(const std::string& path, Making& making, bool& in_the_way, std::string& error) {
+  // The shop is read first, so that nothing is made for a copy that cannot be.
+  std::vector<Source> sources;
+  if (!open_sources(path, sources, error)) return false;
+  bool made = make_parents(making.target, making.parents, error) &&
+              make_work_folder(making.work_path, making.work, error) &&
+              write_mark(making.work, error);
+  std::vector<char> buffer(COPY_PIECE);
+  for (const Source& s : sources) made = made && copy_into(making.work, s, buffer, error);
+  close_sources(sources);
+  return made && put_in_place(making, in_the_way, error);
 }
 
 }  // namespace
@@ -273,29 +353,16 @@
 }
 
 bool backup_shop(const std::string& path, const std::string& given_target, std::string& error) {
-  const std::string target = trimmed(given_target);
-  const std::string work_path = backup_work_folder(target);
+  Making making;
+  making.target = trimmed(given_target);
+  making.work_path = backup_work_folder(making.target);
   // A target in the way is said as it is; other failures as a copy not made.
-  if (!target_free(target, error)) return false;
-  // The shop is read first, so that nothing is made for a copy that cannot be.
-  std::vector<Source> sources;
-  if (!open_sources(path, sources, error) || !make_parents(target, error)) {
-    close_sources(sources);
-    error = fill(BACKUP_NOT_MADE, {error});
-    return false;
-  }
-  Folder work;
-  bool made = make_work_folder(work_path, work, error) && write_mark(work, error);
-  std::vector<char> buffer(COPY_PIECE);
-  for (const Source& s : sources) made = made && copy_into(work, s, buffer, error);
-  close_sources(sources);
+  if (!target_free(making.target, making.target_stood, error)) return false;
   bool in_the_way = false;
-  made = made && put_in_place(work, work_path, target, in_the_way, error);
-  if (made) return true;
-  // The work folder is cleared, unless it is another backup's; what stays is named.
-  std::string ignored;
-  if (work.is_open() && !clear_work_folder(work, work_path, ignored))
-    error = fill(BACKUP_NOT_MADE_LEFT, {error, work_path});
+  if (make_backup(path, making, in_the_way, error)) return true;
+  // A folder of the copy that could not be cleared is named where it is now.
+  if (!take_back(making))
+    error = fill(BACKUP_NOT_MADE_LEFT, {error, making.place()});
   else if (!in_the_way)
     error = fill(BACKUP_NOT_MADE, {error});
   return false;
